The server can only listen on a socket it binds itself. If a service manager already holds the configured address and hands the socket over in the LISTEN_PID / LISTEN_FDS convention, startup fails because the address is in use. The server should serve on a passed socket when one is listening on exactly the configured address, so that clients can queue in that socket across a restart instead of being refused. Variables meant for another process must be ignored, and passed sockets for other addresses left untouched. Without a matching socket, the server should bind as it does today.

The constructor has one way to get a listening socket. It calls `::socket`, sets `SO_REUSEADDR` and, for IPv6, clears `IPV6_V6ONLY`, then calls `::bind` and `::listen`. Any failure of the last two becomes an `HttpError` starting with "cannot listen on". Nothing in that sequence considers that the process may have been started with a suitable socket already open.

That matters under socket activation. The service manager binds and listens on the address itself, starts the service with the socket as descriptor 3 or later, and describes this in two environment variables. `LISTEN_PID` names the process the sockets are for, and `LISTEN_FDS` says how many there are. Because the manager keeps its own copy open, the kernel goes on queueing clients while the service restarts.

Take `options.listen` as "127.0.0.1:8480", a process with pid 4200, `LISTEN_PID=4200`, `LISTEN_FDS=1`, and descriptor 3 listening on that address. The present lines create a second socket, and `::bind` fails with `EADDRINUSE`, since `SO_REUSEADDR` does not allow two listeners on one address on Linux. The constructor throws "cannot listen on 127.0.0.1:8480" followed by the system's text. With the new lines, `takePassedSocket` returns 3, `m_listenFd` becomes 3, and `bind` and `listen` are skipped. The `getsockname` call that follows then works on the passed socket like on any other.

I considered a new spelling of the listen option, such as a descriptor number in place of an address. However, `HttpOptions::listen` is documented as an address and port, `parseListenAddress` throws for anything else, and other code may check the text before it gets here. Matching passed sockets against the configured address keeps the option's meaning as it is. It also picks the right socket when the manager passes several, without relying on their order.

The comparison uses the address family and the text from `formatSockaddr` for both sides. Comparing whole `sockaddr_storage` values would be fragile, because they carry fields that `options.listen` does not set. The family check keeps an IPv6 socket from standing in for a configured IPv4 address even if the two were to format alike. Port 0 needs no special case: a listening socket has a real port, so "127.0.0.1:0" does not match one on "127.0.0.1:8480", and a new socket with a free port is bound as before.

The variables need careful reading, since child processes inherit them. `environmentNumber` returns 0 when a variable is unset or is not entirely one decimal number, and 0 is not our pid, so `takePassedSocket` then returns -1 at once. With `LISTEN_PID=4100` in process 4200 the result is the same, and the constructor binds its own socket. I also cap the count at 1024, so an absurd `LISTEN_FDS` can neither overflow the addition to the first descriptor nor make the loop run for long.

One trap is a second `HttpServer` in the same process. The variables are still set by then, but descriptor 3 may already belong to the first server, or may have been closed and reused. Clearing the environment would solve that but would also hide sockets meant for a second server on another address. A descriptor that came through exec cannot have `FD_CLOEXEC` set, and I set that flag on the socket when I take it. Skipping descriptors that are closed or already have the flag therefore avoids taking the same socket twice. The sockets the constructor creates itself use `SOCK_CLOEXEC`, so they are skipped too.

A descriptor must also report `SO_ACCEPTCONN`. This rules out connected sockets, which some activation modes pass, as well as files and sockets that are bound but not listening. Descriptors that do not qualify are neither closed nor altered, because they may be meant for another part of the program. If such a descriptor holds the configured address without listening on it, the constructor goes on to its own `bind`, which reports the conflict as it does today.

The socket we take needs the properties the constructor asks for in its own `::socket` call. `SOCK_NONBLOCK` matters because the comment above that call relies on `accept4` returning at once when no connection is pending, so `takePassedSocket` sets `O_NONBLOCK` through `fcntl`. If setting either flag fails, it throws `HttpError` instead of returning a socket that could block a worker. `O_NONBLOCK` belongs to the open file description, so the manager's copy becomes non-blocking as well; that should be harmless, since the manager mostly just waits for the socket to become readable.

I leave the other settings of a passed socket to whoever created it. `SO_REUSEADDR` and `IPV6_V6ONLY` only matter before `bind`, so both `setsockopt` calls now depend on `passed` being false, and the backlog of 1024 applies only to sockets we open. As a result, a passed "[::]" socket serves IPv4 clients only if the manager configured it to, whereas our own socket has `IPV6_V6ONLY` cleared. An administrator who relies on dual-stack service needs to know that.

Shutdown needs no new logic. `stopListening` already closes `m_listenFd`, and for a passed socket that closes only our descriptor while the manager's copy stays open. This is the purpose of the feature, because new clients then wait in the queue for the next server. It does mean that closing the descriptor no longer always makes new connections fail, so I note it in a comment beside the `close` call.

A test should put a listening socket on descriptor 3 without close-on-exec, set both variables with the test's own pid, and check that the server starts, reports that address from `boundAddress()` and answers a request. It should also check that a wrong `LISTEN_PID` leaves the descriptor alone, that a passed socket on another port stays open and unchanged while the server binds its own, and that a second server does not take a socket the first one is using.

@@ -8,16 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvora::server {
 namespace {
+
+// A service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstPassedFd = 3;
+// No more passed descriptors than this are looked at, whatever LISTEN_FDS says.
+constexpr int kMaxPassedFds = 1024;
 
 // As many connections as file descriptors allow, leaving some for the rest.
 unsigned connectionLimit()
@@ -46,6 +54,51 @@
     return unsigned(std::clamp<rlim_t>(files > 64 ? files - 64 : 16, 16, 65536));
 }
 
+// The number an environment variable holds; 0 when it is unset or not one decimal number.
+int environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The socket listening on `address` that a service manager passed to this process, made
+// non-blocking and close-on-exec like one of our own; -1 when there is none.
+int takePassedSocket(const sockaddr_storage& address)
+{
+    // Child processes inherit the variables too, but the sockets are for LISTEN_PID alone.
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return -1;
+    const std::string wanted = formatSockaddr(address);
+    const int end = kFirstPassedFd + std::min(environmentNumber("LISTEN_FDS"), kMaxPassedFds);
+    for (int fd = kFirstPassedFd; fd < end; ++fd) {
+        // A passed descriptor came through exec, so one that is close-on-exec has been taken
+        // already or was opened since.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            continue;
+        int accepting = 0;
+        socklen_t length = sizeof accepting;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || !accepting)
+            continue;
+        sockaddr_storage bound {};
+        length = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0
+            || bound.ss_family != address.ss_family || formatSockaddr(bound) != wanted)
+            continue;
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0
+            || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+            throw HttpError(errnoText("cannot take the passed socket for " + wanted));
+        return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler& handler, const HttpOptions& options)
@@ -75,16 +128,22 @@
     }
     // With SOCK_NONBLOCK, accept4 returns at once when no connection is pending instead of
     // waiting.
-    m_listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A passed socket is bound and listening already, and keeps the options it was given.
+    m_listenFd = takePassedSocket(address);
+    const bool passed = m_listenFd >= 0;
+    if (!passed)
+        m_listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         throw HttpError(errnoText("cannot create a socket"));
     const int one = 1;
     const int zero = 0;
-    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listen.ipv6)
+    if (!passed)
+        setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!passed && listen.ipv6)
         setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0
-        || ::listen(m_listenFd, 1024) != 0) {
+    if (!passed
+        && (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0
+            || ::listen(m_listenFd, 1024) != 0)) {
         // The message is built before close, which can change the errno it reads.
         const std::string message = errnoText("cannot listen on " + options.listen);
         ::close(m_listenFd);
@@ -186,6 +245,8 @@
             while (!worker->listenGone.load() && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A passed socket stays open in the service manager, where new clients wait in its queue
+        // for the next server.
         ::close(m_listenFd);
         m_listenFd = -1;
     }
